listFiles looks in a single folder. For "C:\lib\*" it returns the names of files and folders mixed together, along with "." and "..", and a name alone does not say which it is. A LISP program that needs the files of a folder tree must guess which names are folders and call again for each of them. Let a true second argument make listFiles return the matching files of the pattern's folder and the folders below it, without folder names, as paths relative to the pattern's folder. Calls without a true second argument must return what they return today.

Today listFiles reads one text, opens a FileSearch on it and adds every fileName() until moveOn() returns false. The name is cFileName, which carries no folder. Nothing looks at the attributes that Windows delivers in the same WIN32_FIND_DATAW, so the caller never learns whether a name is a file or a folder.

For a program that wants a whole tree this is awkward. It can append "\*" to each name and search again, and a non-empty answer suggests a folder. But it must first sort out "." and "..", or it searches the same folder again and again. It also needs a second pattern, because a search for "*.lsp" normally does not return the subfolders at all. All the information is already in found_, so the walk belongs here.

I add an optional second argument and leave the default alone. The readers already have the right tool in readFlag: nil is false, and everything else but a list is true. With no argument left it fails and stores nothing. So I initialise withSubfolders to false and ignore the return value. A missing argument, nil or a list then all lead to the plain search.

One consequence deserves mention. listFiles ignores extra arguments today, so a program that already passes some non-nil second value would now get the tree. I consider that unlikely, but the scripts that call the function should still be checked for it. In LISP the number 0 is also true, which follows readFlag and is what LISP programmers expect.

With the flag I return files only, not folders. The names have to carry their subfolder, otherwise two files called "a.lsp" in different folders look the same. I make them relative to the pattern's folder rather than absolute. Then a program puts the folder it already knows in front of a name, exactly as it does with the plain result.

As an example, take C:\lib with a.lsp, b.lsp and a folder sub that holds c.lsp and d.txt. The pattern "C:\lib\*" gives ".", "..", "a.lsp", "b.lsp" and "sub" today, and the same without the flag afterwards. With a true flag the present code still gives those five names, because it never reads the argument. The new code gives "a.lsp", "b.lsp", "sub\c.lsp" and "sub\d.txt".

With "C:\lib\*.lsp" and a true flag the result is "a.lsp", "b.lsp" and "sub\c.lsp". This case shows why each folder needs two searches: one with the caller's file pattern for the files, and one with "*" for the subfolders. A single search with the caller's pattern would never find sub. A single search with "*" would force me to match wildcards myself, and my rules could differ from those of Windows, for instance for short names.

The pattern has to be split into its folder and its last part. I split after the last backslash, slash or colon. The colon matters for "C:*.lsp", which is relative to the current folder of the drive: its folder part is "C:", and "C:sub\*.lsp" is then still correct. A pattern without any separator has an empty folder part and searches from the current folder.

The walk must end. "." and ".." are excluded by name in isSubfolder(). Junctions and symbolic links to folders are excluded as well, since they can lead back to a folder above. The reparse point attribute alone would be too coarse a test, because folders of cloud storage can carry it without being links. So isLink() also asks IsReparseTagNameSurrogate about the tag, which Windows puts in dwReserved0 when that attribute is set. A symbolic link to a file has no directory attribute and is listed as a file.

I prefer a list of pending folders to recursion. With recursion, one FileSearch with its handle and its find data would stay open for every level of the tree. With the list, each search is closed before the next one starts. The loop runs by index and copies folders[i], because push_back may move the elements while the lambdas still use the current folder. The order that results is the pattern's folder first, then the tree level by level, and within a folder whatever order Windows delivers.

Folders that cannot be searched, because access is denied or the path is too long for FindFirstFileW, contribute nothing, and the walk goes on. An invalid search gives nil without an error in the present function, and I keep to that manner. The cost is that a program cannot tell an unreadable subfolder from an empty one. I accept that, because the function has no way to report a partial failure, and losing the whole list over one folder would be worse.

The do-while loop with its check of isValid() would now be needed three times, so I move it into forEachFound. The plain search becomes findNames on top of it, and both ways deliver a vector of names to listFiles. That requires one explicit check: when the vector is empty, listFiles returns before beginResultList, so the nil set by acedRetNil() at the start stands. This matches the present return for an invalid search.

A pattern without wildcards behaves in a way that may surprise. "C:\lib" with a true flag does not mean the tree below lib. It means files named "lib" in C:\ and everywhere below it, which can take a while on a large drive. That is the consistent reading, since the last part is always the pattern for names, and it makes a search for one file such as "C:\lib\a.lsp" through the whole tree possible. I state the rule in the comment above listFiles.

Tests should first pin down the plain call: with no second argument and with nil, "C:\lib\*" still returns the folder names and the two dot entries, and a pattern without a match still gives nil. For the flag they should use a tree two levels deep, the same file name in two folders, a subfolder whose own name matches the pattern, and a tree without any match, which must give nil. A junction that points to its own parent folder shows that the walk ends and that no file is listed twice. A pattern without a folder part, run from a known current folder, covers the splitting.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 
@@ -64,12 +67,47 @@
 
     bool isValid() const { return handle_ != INVALID_HANDLE_VALUE; }
     const wchar_t* fileName() const { return found_.cFileName; }  // without its folder
+    // Also true for "." and "..".
+    bool isFolder() const { return hasAttribute(FILE_ATTRIBUTE_DIRECTORY); }
+    // A folder that lies in the searched one. Links to folders do not count: they may lead back to a folder
+    // above, and a walk that followed them might not end.
+    bool isSubfolder() const {
+        const std::wstring_view name = fileName();
+        return isFolder() && !isLink() && name != L"." && name != L"..";
+    }
     bool moveOn() { return FindNextFileW(handle_, &found_) != 0; }
 
 private:
+    bool hasAttribute(DWORD attribute) const { return (found_.dwFileAttributes & attribute) != 0; }
+    // A junction or symbolic link. Folders of cloud storage can be reparse points too, but are no links; the
+    // tag in dwReserved0 tells them apart.
+    bool isLink() const {
+        return hasAttribute(FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found_.dwReserved0);
+    }
+
     WIN32_FIND_DATAW found_ = {};
     HANDLE handle_;
 };
+
+// Calls visit with the search standing at each match in turn; not at all when nothing matches or the system
+// refuses the search.
+template <class Visitor>
+void forEachFound(const std::wstring& pattern, const Visitor& visit) {
+    FileSearch search(pattern);
+    if (!search.isValid()) {
+        return;
+    }
+    do {
+        visit(search);
+    } while (search.moveOn());
+}
+
+// Files and folders alike, "." and ".." included.
+std::vector<std::wstring> findNames(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    forEachFound(pattern, [&](const FileSearch& search) { names.push_back(search.fileName()); });
+    return names;
+}
 
 void returnTWhen(bool succeeded) {
     if (succeeded) {
@@ -94,6 +132,43 @@
     const auto sourceTime = sourceFile.modificationTime();
     const auto targetTime = targetFile.modificationTime();
     return sourceTime && targetTime && *targetTime < *sourceTime && replaceFile(source, target);
+}
+
+struct PatternParts {
+    std::wstring folder;  // with its final separator; empty for the current folder
+    std::wstring fileName;
+};
+
+PatternParts splitPattern(const std::wstring& pattern) {
+    const std::size_t separator = pattern.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos) {
+        return {std::wstring(), pattern};
+    }
+    return {pattern.substr(0, separator + 1), pattern.substr(separator + 1)};
+}
+
+// The matching files, without folders, of the pattern's folder and of those below it, level by level. The
+// names are relative to the pattern's folder. A folder that the system does not let us search adds nothing.
+std::vector<std::wstring> findFilesInTree(const std::wstring& pattern) {
+    const PatternParts parts = splitPattern(pattern);
+    std::vector<std::wstring> files;
+    // Relative as well: first the empty name of the pattern's folder, then names with a final separator.
+    std::vector<std::wstring> folders(1);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring folder = folders[i];  // a copy: the elements may move when folders grows
+        forEachFound(parts.folder + folder + parts.fileName, [&](const FileSearch& search) {
+            if (!search.isFolder()) {
+                files.push_back(folder + search.fileName());
+            }
+        });
+        // Subfolders need not match the pattern themselves.
+        forEachFound(parts.folder + folder + L"*", [&](const FileSearch& search) {
+            if (search.isSubfolder()) {
+                folders.push_back(folder + search.fileName() + L"\\");
+            }
+        });
+    }
+    return files;
 }
 
 using PathOperation = bool (*)(const std::wstring& path);
@@ -147,6 +222,9 @@
                      HandlerStatus::success);
 }
 
+// Arguments: a pattern and, optionally, a flag. Without the flag the names of the files and folders that match
+// are listed. With it the matching files of the whole tree are listed, as paths relative to the pattern's
+// folder; the last part of the pattern always stands for file names, even without wildcards.
 HandlerStatus listFiles() {
     acedRetNil();
     const ArgumentList arguments;
@@ -155,15 +233,17 @@
     if (!readString(cursor, pattern)) {
         return HandlerStatus::success;
     }
-    FileSearch search(pattern);
-    if (!search.isValid()) {
+    bool withSubfolders = false;
+    readFlag(cursor, withSubfolders);  // stays false when the flag is left out
+    const std::vector<std::wstring> found = withSubfolders ? findFilesInTree(pattern) : findNames(pattern);
+    if (found.empty()) {
         return HandlerStatus::success;
     }
     ResultList names;
     beginResultList(names);
-    do {
-        addString(names, search.fileName());
-    } while (search.moveOn());
+    for (const std::wstring& name : found) {
+        addString(names, name.c_str());
+    }
     endAndReturnList(names);
     return HandlerStatus::success;
 }
